The URL fuzzer hardly tests how relative references are resolved. When an input is parsed against a base, the result is only checked for being consistent with itself, so a parser that drops the base's query or takes the wrong path goes unnoticed. The one direct check is the empty input, and it skips URLs with an opaque path. The fuzzer should abort when a reference that starts with '?' or '#' loses parts of its base it must keep, when a URL cannot be rebuilt from its own tail, or when a base alters an already absolute URL. The kiosk's origin decisions rest on this parser.

The entry point parses the input with `base` when there is one, and then calls `check(*u)` on the result. That function receives a single URL and knows neither the base nor the input, so it can only ask whether the URL agrees with itself. Resolution errors usually produce perfectly well-formed URLs, which means that the fuzzer already reaches the relevant parser states but has no means of noticing a wrong answer there.

A small example shows the gap. Take the base `sc://h/p?q` and the input `#x`. The correct result is `sc://h/p?q#x`. If the parser forgot to copy the query, it would return `sc://h/p#x`, which reads back to itself with the same origin and host kind. The present checks have no reason to object. Under the new code, the part before the fragment is `sc://h/p` for the result and `sc://h/p?q` for the base, so the comparison fails and the fuzzer aborts.

The only relational check today is the empty input against the URL itself, which must give that URL without its fragment. I want to extend this idea, because it needs no second parser as an oracle. A serialised URL contains its own relative references as tails: the fragment, the query with the fragment, the path onwards and the authority onwards. Each of them, resolved against the URL it was cut from, has to give that URL back.

For `sc://h/p?q#f`, the tails are `#f`, `?q#f`, `/p?q#f` and `//h/p?q#f`. They begin at offsets 10, 8, 6 and 3 of the serialisation. I derive these offsets from the lengths of the fragment, query, path and scheme, not by searching for delimiters. A search for '/' or '?' would have to repeat parsing rules inside the test, whereas the components are already what the fuzzer is testing. Re-encoding is not a concern, since the parser's own output is already percent-encoded and should pass through unchanged.

Not every tail is a valid reference to the same thing. A path that starts with `//` would be read as an authority, so `sc:/.//x` must not have its path `//x` tried as a reference; `check_references` leaves such paths out. An empty path is left out as well, because it does not begin with '/'. The authority tail only exists when `host_type()` is something other than `host_kind::none`. An empty host still qualifies, as with `file:///p`, whose tail `///p` names the empty host again.

Opaque paths need separate treatment. The Standard lets a URL such as `mailto:x` serve as a base only for a reference that starts with '#'; anything else without a scheme is a failure. The fragment tail is therefore tried before the early return for opaque paths, and the other tails come after it. The empty input currently goes unchecked for these URLs, so I also require that it is rejected. The existing requirement for all other URLs stays in force with its message unchanged.

Tails alone do not cover inputs the fuzzer invents, because there the base and the result differ. For those, `check_resolution` sees the input, the base and the optional result together. If the input starts with '#', parsing must succeed, the result must have a fragment, and everything before that fragment must equal the base without its own. If the input starts with '?' and the base path is not opaque, the same holds up to the end of the path. Passing the optional result matters: a parser that wrongly rejects such a reference is also a defect, and `if (u)` alone would silently skip it.

I only look at the first byte of the input and do not try to classify other references. Predicting the result of `../a` would mean writing path resolution a second time in the fuzzer, and the two versions could share the same mistake. Leading spaces or control characters merely make the input miss these two rules, which costs some coverage but cannot cause a false alarm.

The last relation concerns absolute URLs. A serialisation carries its scheme and, where it has a host, the `//` in front of it, so a base has nothing to contribute. This deserves a check because the Standard does consult the base when a special scheme matches it, and a slip there would let the base leak into the result. `check_resolution` therefore parses the result's `href()` once more against the fuzzed base and expects the same URL.

Comparing only `href()` would leave a hole, since the header keeps the textual components as offsets into that string, and those offsets could be wrong while the text is right. I compare scheme, credentials, host, port, path, query and fragment in `same_components`, and also use it for the existing read-back. The earlier checks on origin and host kind remain, as their messages say more precisely what went wrong.

The prefix computed inline for the empty input becomes a function, because three checks now need it, and a companion function gives the prefix before the query. I include `<optional>` directly, since the new signature names `std::optional`. Each accepted URL costs a few more parses, which lowers throughput somewhat, but I consider that a fair price. Seeds worth keeping in a corpus are a fragment against an opaque base, a query against a `file` base and a path that begins with `//`.

@@ -1,11 +1,12 @@
 // libFuzzer target for the URL parser. Input bytes are a URL, optionally followed by
 // "\n\n" and a base URL. Besides sanitizer findings it checks what every caller relies
-// on: the serialisation is ASCII and reads back to itself, and the components put
-// together give the serialisation.
+// on: the serialisation is ASCII and reads back to itself, the components put together
+// give the serialisation, and relative references keep the right parts of their base.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,18 @@
   std::fprintf(stderr, "invariant broken: %s\nhref: %.*s\n", what, static_cast<int>(href.size()),
                href.data());
   std::abort();
+}
+
+// What a reference that is only a fragment keeps of its base.
+std::string_view without_fragment(const url& u) {
+  const std::string_view href = u.href();
+  return href.substr(0, href.size() - (u.fragment() ? u.fragment()->size() + 1 : 0));
+}
+
+// What a reference that starts with a query keeps of its base.
+std::string_view without_query(const url& u) {
+  const std::string_view rest = without_fragment(u);
+  return rest.substr(0, rest.size() - (u.query() ? u.query()->size() + 1 : 0));
 }
 
 std::string assemble(const url& u) {
@@ -39,6 +52,54 @@
   if (const auto q = u.query()) s += "?" + std::string(*q);
   if (const auto f = u.fragment()) s += "#" + std::string(*f);
   return s;
+}
+
+bool same_components(const url& a, const url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() &&
+         a.password() == b.password() && a.host_type() == b.host_type() && a.host() == b.host() &&
+         a.port() == b.port() && a.has_opaque_path() == b.has_opaque_path() &&
+         a.pathname() == b.pathname() && a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+void check_reference(std::string_view reference, const url& base, const url& expected,
+                     const char* what) {
+  const auto got = nimbra::url::parse(reference, &base);
+  if (!got || got->href() != expected.href() || !same_components(*got, expected)) {
+    fail(what, expected.href());
+  }
+}
+
+// The tails of a serialisation are relative references that lead back to the same URL.
+void check_references(const url& u) {
+  const std::string_view href = u.href();
+  if (u.fragment()) {
+    check_reference(href.substr(without_fragment(u).size()), u, u, "own fragment leads elsewhere");
+  }
+  // An opaque path takes no reference but a fragment.
+  if (u.has_opaque_path()) return;
+  const std::size_t path_end = without_query(u).size();
+  if (u.query()) check_reference(href.substr(path_end), u, u, "own query leads elsewhere");
+  // A path that starts with "//" would be read as a host.
+  const std::string_view path = u.pathname();
+  if (path.starts_with('/') && !path.starts_with("//")) {
+    check_reference(href.substr(path_end - path.size()), u, u, "own path leads elsewhere");
+  }
+  if (u.host_type() != host_kind::none) {
+    check_reference(href.substr(u.scheme().size() + 1), u, u, "own authority leads elsewhere");
+  }
+}
+
+// `u` is what `input` gave against `base`.
+void check_resolution(std::string_view input, const url& base, const std::optional<url>& u) {
+  if (u) check_reference(u->href(), base, *u, "base changes an absolute URL");
+  if (input.starts_with('#') &&
+      (!u || !u->fragment() || without_fragment(*u) != without_fragment(base))) {
+    fail("fragment reference does not keep the base", base.href());
+  }
+  if (input.starts_with('?') && !base.has_opaque_path() &&
+      (!u || !u->query() || without_query(*u) != without_query(base))) {
+    fail("query reference does not keep the base", base.href());
+  }
 }
 
 void check(const url& u) {
@@ -74,14 +135,16 @@
   if (again->href() != href) fail("href does not read back to itself", href);
   if (again->origin() != u.origin()) fail("origin changes on reading back", href);
   if (again->host_type() != kind) fail("host kind changes on reading back", href);
+  if (!same_components(*again, u)) fail("components change on reading back", href);
 
-  // The empty input against a URL is that URL without its fragment.
+  // The empty input against a URL is that URL without its fragment; an opaque path
+  // does not take it.
   const auto self = nimbra::url::parse("", &u);
-  const std::string_view without_fragment =
-      std::string_view(href).substr(0, href.size() - (u.fragment() ? u.fragment()->size() + 1 : 0));
-  if (!u.has_opaque_path() && (!self || self->href() != without_fragment)) {
+  if (!u.has_opaque_path() && (!self || self->href() != without_fragment(u))) {
     fail("empty relative input does not give the base", href);
   }
+  if (u.has_opaque_path() && self) fail("opaque path takes the empty relative input", href);
+  check_references(u);
 }
 
 }  // namespace
@@ -98,5 +161,6 @@
   }
   const auto u = nimbra::url::parse(input, base ? &*base : nullptr);
   if (u) check(*u);
+  if (base) check_resolution(input, *base, u);
   return 0;
 }
